The HEIF tests only read pictures that are upright or turned a quarter clockwise. A mistake in a mirrored, upside-down or left-turned picture would therefore go unnoticed, and so would a turn taken from EXIF metadata that disagrees with the file's own rotation. I want all eight orientations checked on a full read, with and without matching EXIF, plus EXIF that contradicts the file. Scaled reads should also be checked for upside-down, left-turned, top-to-bottom mirrored and diagonally mirrored pictures, looking at both halves of the result. Phone photos come in these orientations, so a wrong one is very visible.

The scaled-read test takes `orientation` as a column, which suggests that any EXIF value would do. Its body does not bear that out. The expected full size is `orientation == 6 ? QSize(48, 64) : QSize(64, 48)`, and the sampled point follows the same pattern: right of the middle for 6, above the middle for anything else. Only upright, a left-to-right mirror and one quarter turn clockwise are described correctly.

A row with orientation 8 shows the problem. The stored picture is 64 x 48, and a quarter turn to the left makes it 48 x 64, but the present expression expects 64 x 48, so a correct handler fails the size comparison. With a 12 x 16 scaled read, the sampled point would be (6, 4), which lies on the border between the two colours. The new lines expect 48 x 64 and sample (3, 8), in the middle of the left half, where the stored top now appears.

Orientation 3 fails in a quieter way. The size 64 x 48 is right by luck, but in a 16 x 12 result the test samples (8, 3) and finds the colour of the stored bottom half. The new point is (8, 9), where an upside-down picture shows its top. So the body has to learn about orientations before rows for them make sense.

I put that knowledge into two small functions next to the colour predicates. `shownSize` swaps the sides for orientations 5 to 8 and leaves the others alone. `topHalfShown` gives the middle of the area where the stored top half appears: below for 3 and 4, left for 5 and 8, right for 6 and 7, and on top otherwise. For 1 and 6 it yields the same points as the present expression, so the existing rows keep sampling where they sample today.

A column with the expected size and point in each row would be the alternative. I prefer the functions, because the point depends on the size of the result, and the full size and the scaled size both occur. Repeating the geometry by hand in each row would invite slips that look like handler bugs.

The full read needs a stronger picture than two coloured halves. A left-to-right mirror of a red-over-blue picture looks just like the original, and orientations 6 and 7 both put the top on the right. `FormatFixtures::quarters` has four grey levels, and `quartersByLightness` lists the quarters of a picture from the lightest to the darkest, so together they tell all eight orientations apart. That is why I add a separate test for the full read instead of stretching the halves over it.

The expected lists follow from where each stored quarter goes. For a quarter turn to the right, the top left goes to the top right, the top right to the bottom right, the bottom left to the top left and the bottom right to the bottom left, which gives 1, 3, 0, 2. A turn to the left gives 2, 0, 3, 1. A left-to-right mirror gives 1, 0, 3, 2. The transposed picture keeps its top left and bottom right quarters and swaps the other two, which gives 0, 2, 1, 3.

Each orientation appears twice in the new table, once without EXIF metadata and once with an EXIF tag that says the same. The first shows that the file's own boxes suffice. The second shows that the tag does not cause a second turn, even with `setAutoTransform(true)`. I build both rows in one small lambda so that they cannot drift apart.

Two further rows make the metadata disagree with the file. One has no turn in its boxes and an EXIF orientation of 6, and must stay upright at 64 x 48. The other has a quarter turn in its boxes and an EXIF orientation of 3, and must show only the quarter turn. The handler's documentation says that libheif applies the image's own rotation and mirroring and that the handler offers no transformation of its own, so the boxes decide in both cases.

The new test also asks for `reader.size()` before it reads. A caller lays out a view from that value, so a size that ignores the turn would be a bug even if the decoded picture were right. It then compares the size of the decoded image with the same expected value.

For the scaled reads I add rows in which the picture and its thumbnail share an orientation other than 1 or 6. A 32 x 24 thumbnail shows as 24 x 32 when turned left, transposed or transversed, so a 12 x 16 request is covered and the described reach is `24x32`. Upside down or mirrored from top to bottom, it stays 32 x 24, and the request is 16 x 12. I leave orientation 2 out here, since a left-to-right mirror does not show in two horizontal halves, and the quarters test already covers that mirror on a full read.

The choice between thumbnail and primary needs negative cases in a turned picture as well. A left-turned picture asked for 36 x 48 exceeds its 24 x 32 thumbnail, so the primary must be decoded. Without any thumbnail, a left-turned picture at 12 x 16 and an upside-down one at 16 x 12 must also come from the primary, with an empty description. These rows check that the primary is still turned correctly once it is scaled.

At present the scaled test looks at a single point, so a result filled with one colour would pass. I add a second check at the point opposite the first, which is the image's width and height minus `top`. There it expects yellow from the thumbnail or blue from the primary. Yellow needs its own predicate, because `greenish` requires red below 100 and the fixture's yellow has red at 230. For the 12 x 16 left-turned case the second point is (9, 8), well inside the other half.

What remains to be relied on is that the fixture writes all eight orientations as EXIF defines them, which its documentation states. The existing checks on the top half, the reach and the result size all stay, and the new rows pass through them too. Nothing outside the tests has to change, since the expectations describe what the handler already promises.

@@ -26,6 +26,33 @@
 bool reddish(QRgb c) { return qRed(c) > 150 && qBlue(c) < 100 && qGreen(c) < 100; }
 bool greenish(QRgb c) { return qGreen(c) > 150 && qRed(c) < 100; }
 bool bluish(QRgb c) { return qBlue(c) > 150 && qRed(c) < 100; }
+bool yellowish(QRgb c) { return qRed(c) > 150 && qGreen(c) > 150 && qBlue(c) < 100; }
+
+// The size a picture stored at this size is shown at: EXIF orientations 5 to 8 swap the sides.
+QSize shownSize(QSize stored, int orientation)
+{
+    return orientation >= 5 ? stored.transposed() : stored;
+}
+
+// The middle of where the stored picture's top half is seen, in a picture shown at this size.
+QPoint topHalfShown(QSize shown, int orientation)
+{
+    const int w = shown.width();
+    const int h = shown.height();
+    switch (orientation) {
+    case 3:
+    case 4:
+        return QPoint(w / 2, h * 3 / 4); // below
+    case 5:
+    case 8:
+        return QPoint(w / 4, h / 2); // on the left
+    case 6:
+    case 7:
+        return QPoint(w * 3 / 4, h / 2); // on the right
+    default:
+        return QPoint(w / 2, h / 4); // on top
+    }
+}
 
 } // namespace
 
@@ -103,6 +130,52 @@
         QVERIFY(bluish(image.pixel(4, 32)));
     }
 
+    void everyOrientation_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("exifOrientation"); // 0: no EXIF metadata
+        // Where the stored top left, top right, bottom left and bottom right quarters are shown,
+        // numbered in the same order from 0.
+        QTest::addColumn<QList<int>>("shown");
+        const auto add = [](const char *name, int orientation, const QList<int> &shown) {
+            QTest::addRow("%s", name) << orientation << 0 << shown;
+            QTest::addRow("%s, EXIF says the same", name) << orientation << orientation << shown;
+        };
+        add("upright", 1, {0, 1, 2, 3});
+        add("mirrored left to right", 2, {1, 0, 3, 2});
+        add("upside down", 3, {3, 2, 1, 0});
+        add("mirrored top to bottom", 4, {2, 3, 0, 1});
+        add("transposed", 5, {0, 2, 1, 3});
+        add("turned right", 6, {1, 3, 0, 2});
+        add("transversed", 7, {3, 1, 2, 0});
+        add("turned left", 8, {2, 0, 3, 1});
+        // The file's own boxes decide, whatever its EXIF metadata says.
+        QTest::newRow("only EXIF says turned") << 1 << 6 << QList<int>{0, 1, 2, 3};
+        QTest::newRow("EXIF says another turn") << 6 << 3 << QList<int>{1, 3, 0, 2};
+    }
+
+    // Four grey quarters tell all eight orientations apart, the mirrored ones too.
+    void everyOrientation()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, exifOrientation);
+        QFETCH(QList<int>, shown);
+        const QSize stored(64, 48);
+        const QByteArray bytes = FormatFixtures::heif({FormatFixtures::quarters(stored)},
+                                                      orientation, exifOrientation);
+        QVERIFY(!bytes.isEmpty());
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        QImageReader reader(&buffer, "heic");
+        QVERIFY(!reader.supportsOption(QImageIOHandler::ImageTransformation));
+        reader.setAutoTransform(true);
+        QCOMPARE(reader.size(), shownSize(stored, orientation));
+        const QImage image = reader.read();
+        QCOMPARE(image.size(), shownSize(stored, orientation));
+        QCOMPARE(FormatFixtures::quartersByLightness(image), shown);
+    }
+
     // A scaled read that the primary's thumbnail covers, in the primary's shape as shown,
     // decodes the thumbnail (green on top, yellow below) instead of the primary (red on top,
     // blue below); the description names the largest such read.
@@ -119,13 +192,30 @@
                                                   << true << "32x24";
         QTest::newRow("larger than the thumbnail") << 1 << 0 << QSize(32, 24) << QSize(48, 36)
                                                    << false << "32x24";
+        QTest::newRow("larger than the thumbnail, turned left")
+            << 8 << 0 << QSize(32, 24) << QSize(36, 48) << false << "24x32";
         QTest::newRow("no request") << 1 << 0 << QSize(32, 24) << QSize() << false << "32x24";
         QTest::newRow("no thumbnail") << 1 << 0 << QSize() << QSize(16, 12) << false << "";
+        QTest::newRow("no thumbnail, turned left")
+            << 8 << 0 << QSize() << QSize(12, 16) << false << "";
+        QTest::newRow("no thumbnail, upside down")
+            << 3 << 0 << QSize() << QSize(16, 12) << false << "";
         QTest::newRow("another shape") << 1 << 0 << QSize(32, 32) << QSize(16, 12) << false
                                        << "8x6";
         // Turned by its own boxes like the primary: upright 24 x 32.
         QTest::newRow("both turned") << 6 << 0 << QSize(32, 24) << QSize(12, 16) << true
                                      << "24x32";
+        QTest::newRow("both turned left")
+            << 8 << 0 << QSize(32, 24) << QSize(12, 16) << true << "24x32";
+        QTest::newRow("both transposed")
+            << 5 << 0 << QSize(32, 24) << QSize(12, 16) << true << "24x32";
+        QTest::newRow("both transversed")
+            << 7 << 0 << QSize(32, 24) << QSize(12, 16) << true << "24x32";
+        // Upside down or mirrored top to bottom, both keep their width and height.
+        QTest::newRow("both upside down")
+            << 3 << 0 << QSize(32, 24) << QSize(16, 12) << true << "32x24";
+        QTest::newRow("both mirrored top to bottom")
+            << 4 << 0 << QSize(32, 24) << QSize(16, 12) << true << "32x24";
         // Stored without the primary's quarter turn, it shows in another shape: the shapes part
         // by two pixels at 2 x 3 already.
         QTest::newRow("thumbnail not turned") << 6 << 1 << QSize(32, 24) << QSize(12, 16)
@@ -155,18 +245,21 @@
         QImageReader reader(&buffer, "heic");
         QCOMPARE(reader.imageCount(), 1);
         QCOMPARE(reader.text(QStringLiteral("ReducedReadSize")), reach);
-        const QSize full = orientation == 6 ? QSize(48, 64) : QSize(64, 48);
+        const QSize full = shownSize(QSize(64, 48), orientation);
         QCOMPARE(reader.size(), full);
         if (scaled.isValid())
             reader.setScaledSize(scaled);
         const QImage image = reader.read();
         QCOMPARE(image.size(), scaled.isValid() ? scaled : full);
-        // Where the primary's top half is shown: on top, or on the right after a turn.
-        const QPoint top = orientation == 6 ? QPoint(image.width() * 3 / 4, image.height() / 2)
-                                            : QPoint(image.width() / 2, image.height() / 4);
+        const QPoint top = topHalfShown(image.size(), orientation);
         const QRgb shown = image.pixel(top);
         QVERIFY2(usesThumbnail ? greenish(shown) : reddish(shown),
                  qPrintable(QColor(shown).name()));
+        // The stored bottom half is seen on the opposite side.
+        const QPoint bottom = QPoint(image.width(), image.height()) - top;
+        const QRgb opposite = image.pixel(bottom);
+        QVERIFY2(usesThumbnail ? yellowish(opposite) : bluish(opposite),
+                 qPrintable(QColor(opposite).name()));
         QVERIFY(image.text(QStringLiteral("ReducedReadSize")).isEmpty());
     }
 
